The `filter` command repeats itself. The action word is compared with "apply" twice, once to validate it and once to choose what to do. Three failures each spell out the same steps of writing a message to the error stream and returning 1. The counting for `check` sits in the middle of `runFilter`, between loading the result and applying the filter. Please tidy this so that the exit code of a reported run failure is decided in one place and the main function reads as a short sequence. Output texts, exit codes and their order must stay as they are.

`runFilter` does three jobs in one body: it validates the action word, it loads what the action needs, and it carries out either `check` or `apply`. Nothing in it gives a wrong result today. The weakness is that the same small decisions are written out several times, so a later change to one of them has to be found and repeated by hand.

The first repetition is in the action word. The condition that rejects bad usage compares `actions.first()` with "apply" and with "check", and a few lines later `apply` is computed from the same comparison with "apply". The condition also mixes the count of arguments with their content, so I have to read a negated disjunction that contains a negated conjunction. If I reduce the arguments to one `action` string first, which is empty unless exactly one argument was given, then `apply` can be computed before the check. The rejection becomes `!apply && action != u"check"_s`.

An empty string is safe as the value for a wrong number of arguments, because it equals neither accepted word. With the arguments `apply check`, the present condition rejects because `actions.size()` is 2. Under the new lines `action` is empty, `apply` is false, and the comparison with "check" fails, so the same usage line is written and the code is still 2. A single empty argument is rejected both ways as well, and so is `Apply` with a capital, since the comparison remains case-sensitive. The conditional operator also keeps `first()` from being called on an empty list, which the short-circuit on the size does today.

The second repetition is the run failure. A filter that `LoadGameFilter` cannot read, a refusal from `GameFilterRefusal` and an outcome whose `saved` is false all end with a message on `err`, `Qt::endl` and a return of 1. I want one helper, `RunFailure`, that writes the message and gives the code, so that each of these three places becomes a single return statement. I leave two other exits alone. The usage error returns 2, and folding it in would need a code parameter that blurs the difference between bad usage and a failed run. The return for an empty `resultFile` has no message to write here, because `ExistingResultFile` already puts its reason on the error stream.

The third point is where the counting sits. The block for `check` stands between the loading of `slResult` and the call of `ApplyGameFilter`, with its own comment about the header line. I move it to `PrintPassingGames`, which takes a `const Session &`. That signature says something the inline block cannot: the count does not change the session's own lists, which suits an action meant to write nothing. The function returns nothing, since counting has no failure to report, and `runFilter` keeps the visible `return 0`.

I considered a matching function for `apply`, so that each action would have its own. Once the failure goes through `RunFailure`, though, the apply path is only the call, one check, one line of output and a return. Another function with three parameters would add more text than it takes away. I also considered a table of actions, but with two fixed words a boolean is clearer. Both helpers go in an unnamed namespace inside `tabulon::cli`, because no other command needs them and `commands.h` should not have to declare them.

The arithmetic of the count must move unchanged. For a result file of 11 lines of which 7 games pass, the present lines compute 11 - 1 = 10 and print "Games passing the filter: 7 of 10". The new function evaluates the same expression on the same session and prints the same text. For an empty file, `qMax(0, 0 - 1)` still gives 0 as the total instead of -1. The comment that explains this moves with the expression.

For a failure, suppose `ApplyGameFilter` cannot write the result file. Today `outcome.message()` goes to `err` followed by a line end, and the command returns 1 without touching `out`. With the helper, the same string goes to the same stream with the same `Qt::endl`, which also flushes it, and the 1 is passed on by the return. The comment saying that `outcome.saved` decides between 0 and 1 therefore stays true.

A test should pin down what a caller of the command sees. No action, two actions and an unknown word should each give 2 with the usage line on the error stream. An absent filter file and a filter with an unreadable line should each give 1, with nothing on the output stream. A `check` on a small result should print the count and leave the file's bytes alone, and an `apply` on the same result should print its outcome message and return 0. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
+
+namespace {
+
+// Tells on err why the run failed and gives the exit code of a run failure.
+int RunFailure(const QString &message, QTextStream &err)
+{
+    err << message << Qt::endl;
+    return 1;
+}
+
+// The "check" action: tells how many games of the loaded result pass the filter.
+void PrintPassingGames(const Session &session, QTextStream &out)
+{
+    // The header line is not a game, so a file of 11 lines counts 10 games; qMax keeps an
+    // empty file at 0.
+    const int games = qMax(0, int(session.slResult.size()) - 1);
+    out << "Games passing the filter: "
+        << CountPassingGames(session.slResult, session.gameFilter) << " of " << games
+        << Qt::endl;
+}
+
+} // namespace
 
 int runFilter(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -31,11 +53,12 @@
     const QStringList actions = parser.positionalArguments();
     // Only a single "apply" or "check" gets past this point; anything else exits with code 2
     // before the program folder is touched.
-    if (actions.size() != 1 || (actions.first() != u"apply"_s && actions.first() != u"check"_s)) {
+    const QString action = actions.size() == 1 ? actions.first() : QString();
+    const bool apply = action == u"apply"_s;
+    if (!apply && action != u"check"_s) {
         err << "Say apply or check: tabulon-cli filter apply|check" << Qt::endl;
         return 2;
     }
-    const bool apply = actions.first() == u"apply"_s;
 
     Session session;
     if (!common.prepare(parser, session, err))
@@ -45,35 +68,24 @@
     if (resultFile.isEmpty())
         return 1;
     QString message;
-    if (!LoadGameFilter(session.programFolder, session.gameFilter, &message)) {
-        err << message << Qt::endl;
-        return 1;
-    }
+    if (!LoadGameFilter(session.programFolder, session.gameFilter, &message))
+        return RunFailure(message, err);
     // A line that does not read would fail every game: a count made with it
     // tells nothing, and applying it would empty the result.
     if (const QString refusal = GameFilterRefusal(session.programFolder, session.gameFilter);
-        !refusal.isEmpty()) {
-        err << refusal << Qt::endl;
-        return 1;
-    }
+        !refusal.isEmpty())
+        return RunFailure(refusal, err);
     session.slResult = LoadTextFile(resultFile);
 
     if (!apply) {
-        // The header line is not a game, so a file of 11 lines counts 10 games; qMax keeps an
-        // empty file at 0.
-        const int games = qMax(0, int(session.slResult.size()) - 1);
-        out << "Games passing the filter: "
-            << CountPassingGames(session.slResult, session.gameFilter) << " of " << games
-            << Qt::endl;
+        PrintPassingGames(session, out);
         return 0;
     }
     // ApplyGameFilter works on the slResult loaded above; outcome.saved decides between a 0 and a
     // 1 exit code.
     const ApplyFilterOutcome outcome = ApplyGameFilter(session);
-    if (!outcome.saved) {
-        err << outcome.message() << Qt::endl;
-        return 1;
-    }
+    if (!outcome.saved)
+        return RunFailure(outcome.message(), err);
     out << outcome.message() << Qt::endl;
     return 0;
 }
